Resource scripts must describe the same dialog as the table they come from, but some descriptions come out wrong today. A backslash in a caption, font name or control text is copied as it stands, so the resource compiler takes it as the start of an escape. Tabs, line breaks and other control characters land raw inside the string. A dialog with no style bits gets an empty style expression, which is not valid script. Write such text so that it reads back as described, and give an unstyled dialog an explicit zero style. Scripts for descriptions without these cases must stay exactly as they are.

The purpose of this code is to turn a dialog description into script text that the resource compiler reads back as the same dialog. Two places fall short of that. Quoted handles exactly one special character, the double quote, and copies every other character unchanged. DialogStyleText collects the words for the bits that are set and returns whatever it has collected, even when that is an empty string.

The backslash is the most serious case in Quoted, because the result can look right and still be wrong. In a resource-script string a backslash introduces an escape, much as in C. The text C:\temp is written today as "C:\temp", and the resource compiler reads the \t in it as a tab. With the backslash doubled, the script holds "C:\\temp", which reads back as the seven characters of the description. A text that ends in a backslash is no better off today, since that backslash then stands directly before the closing quote.

Control characters fail in a different way. A label whose text is One, a line feed and Two puts a real line break between the opening and the closing quote, so the statement is spread over two lines of the script. How the compiler treats such a string is not something I want to depend on. Tab, line feed and carriage return have familiar short escapes, so I write them as \t, \n and \r. The label then becomes "One\nTwo" on a single line, with a backslash and the letter n between the two words.

The remaining control characters, meaning the other values below 0x20 and the value 0x7f, need a numeric escape. I prefer octal with exactly three digits to hexadecimal. An octal escape ends after at most three digits, so a digit that follows in the text cannot be absorbed into it. The byte 0x01 followed by the character 2 becomes \0012, which reads as \001 and then 2. With hexadecimal I would depend on how many digits a given compiler accepts. The zero byte needs no case, because it ends the C string and the loop in Quoted stops there.

The range check has to be made on an unsigned value. Plain char may be signed, and then a byte above 0x7f would be negative and would be taken for a control character. Converting to unsigned char first means that those bytes pass through unchanged, just as they do now. I keep it that way deliberately: their meaning depends on the encoding of the description and on the code page the compiler uses, and nothing in Quoted tells me either of them. Quotes also keep their present form, so the text Say "yes" still gives "Say ""yes""".

I put the per-character decision into a small function, Escaped, and leave Quoted with the loop and the surrounding quotes. The alternative is to add more conditions to the loop body, where the doubled quote is currently produced by appending the character and then a second one. That trick does not extend well to escapes that replace the character altogether. A switch that returns the finished spelling is easier to check. It also covers every text that passes through Quoted, so no caller has to prepare its strings.

For the style, an input of 0 to DialogStyleText skips every entry of kWords and returns an empty string today. A STYLE statement needs an expression, so the result should be 0 instead. Leaving the statement out would be the other way to get a valid script, but then the compiler would apply its own default styles. The comment at the top says that a reader should not have to know any default styles, so an explicit 0 fits that intent better.

ControlStyleText and DialogStyleText both build an expression joined with a vertical bar, and each does it in its own way. I let both collect their words in a std::vector and pass them to one function, StyleExpression, which owns the separator and the rule for an empty list. This needs the vector header. ControlStyleText always starts with the word for the control kind, so its result is never empty and its output does not change. A visible push button with a tab stop still gives BS_PUSHBUTTON | WS_TABSTOP, and an invisible one still has NOT WS_VISIBLE directly after the kind. The order of the dialog words still follows kWords.

Compatibility matters here because a test already compares a text with ResourceScriptText(kOptionsDialog), and the writer program calls the same function for that dialog. For text without backslashes or control characters and for a non-zero style made of known bits, the result is identical character for character. The options dialog probably contains neither kind of text, but this has to be checked, because otherwise a stored script would have to be written again.

New tests should build small DialogTemplate values and look at the resulting text. They should pin down C:\temp, a text that ends in a backslash, a text with a line feed, the byte 0x01 followed by a digit, and a quote next to a backslash. For that last pair the expected spelling is two backslashes followed by two quotes. One more case should use a dialog style of 0 and expect STYLE 0, and a dialog with kDialogPopup and kDialogCaption should still give WS_POPUP | WS_CAPTION.

@@ -1,9 +1,11 @@
 // Resource-script text of a dialog description. Every control is written as
 // a CONTROL statement with its full style, so no statement's default styles
-// have to be known to read the script.
+// have to be known to read the script. Backslashes and control characters in
+// text are written as escapes, so each statement stays on one line.
 #include "resources/rc_writer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,56 @@
   return {"Static", "SS_LEFT"};
 }
 
-// Resource-script strings double their quotes.
+// One character of a text as a resource-script string holds it: quotes are
+// doubled, backslashes and control characters become escapes.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  // Always three octal digits, so that a digit after them stays text.
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
+
 std::string Quoted(const char* text) {
   std::string out = "\"";
-  for (const char* c = text; *c != '\0'; ++c) {
-    out += *c;
-    if (*c == '"') out += '"';
-  }
+  for (const char* c = text; *c != '\0'; ++c) out += Escaped(*c);
   return out + "\"";
 }
 
+// A statement needs a style expression even without any words; 0 says so
+// without falling back on the statement's default styles.
+std::string StyleExpression(const std::vector<const char*>& words) {
+  if (words.empty()) return "0";
+  std::string out;
+  for (const char* word : words) {
+    if (!out.empty()) out += " | ";
+    out += word;
+  }
+  return out;
+}
+
 std::string ControlStyleText(const DialogControl& control) {
-  std::string style = WordsOf(control.kind).style;
+  std::vector<const char*> words = {WordsOf(control.kind).style};
   // CONTROL statements are visible unless told otherwise.
-  if ((control.style & kStyleVisible) == 0) style += " | NOT WS_VISIBLE";
-  if ((control.style & kStyleTabStop) != 0) style += " | WS_TABSTOP";
-  if ((control.style & kStyleGroup) != 0) style += " | WS_GROUP";
-  return style;
+  if ((control.style & kStyleVisible) == 0) words.push_back("NOT WS_VISIBLE");
+  if ((control.style & kStyleTabStop) != 0) words.push_back("WS_TABSTOP");
+  if ((control.style & kStyleGroup) != 0) words.push_back("WS_GROUP");
+  return StyleExpression(words);
 }
 
 std::string DialogStyleText(uint32_t style) {
@@ -58,13 +93,11 @@
                 {kDialogPopup, "WS_POPUP"},
                 {kDialogCaption, "WS_CAPTION"},
                 {kDialogSystemMenu, "WS_SYSMENU"}};
-  std::string out;
+  std::vector<const char*> words;
   for (const auto& word : kWords) {
-    if ((style & word.bit) == 0) continue;
-    if (!out.empty()) out += " | ";
-    out += word.word;
+    if ((style & word.bit) != 0) words.push_back(word.word);
   }
-  return out;
+  return StyleExpression(words);
 }
 
 std::string Rect(int x, int y, int width, int height) {
